In the Access export reader, every reading function decides for itself what a line is. The top-level loop, the block reader and the macro reader each trim the line and test it for Begin, End or a property, in a different order each time. The reader for "= Begin" values also keeps a second position of its own. A change to the line syntax therefore has to be made in several places that can drift apart. Please have that decision made in one place, with a single position in the text. Parsed results, error messages and reported line numbers must stay exactly as they are.

The Reader has three loops that answer the same question: what is this line? Parse, ReadBlock and ReadMacro each take mLines[mN], trim it, skip it when it is empty, declare Type, Name and Value, and then call IsBegin and SplitProperty. The question has one answer per line, but the code works it out separately in each loop.

The order of the tests differs too. Parse asks for Begin first, then for CodeBehindForm, then for End, then for a property. ReadBlock asks for End, then Begin, then a property. ReadMacro splits the property before it asks anything else. Today these orders agree, because a line that is exactly "End" has no '=' and does not start with "Begin", and because all three loops let Begin win over a property. That agreement is written down nowhere, so a new line form added to one loop could easily miss the others.

ReadBeginValue is the most awkward part. It leaves mN on the "= Begin" line and looks ahead with a second index, K. For a first hex line such as "0x6801 ," it trims the same text four times: once to skip blanks, twice in the condition that separates bytes from a macro, and once in the loop that collects bytes. If the value turns out to be a macro, K is thrown away and ReadMacro walks the same lines again from mN.

I want one function, Classify, that takes a trimmed non-blank line and returns its kind together with the views that belong to it: the whole text, the name or block type, and the value. The kinds are Begin, End, Property and Other. Classify tests End first, then Begin, then the first '=', which gives the same answer as all three present orders. IsBegin and SplitProperty have no other purpose, so their conditions move into it unchanged.

Next to it the Reader gets a member function, Next, which skips blank lines, classifies the next one into mLine and returns false at the end of the text. Every loop then becomes a loop over Next. I considered classifying all lines in the constructor, but the lines after CodeBehindForm are module code that has to be copied untrimmed, and looking for Begin or '=' in them is wasted work. Classifying on demand never touches them.

With Next, the natural meaning of mN shifts by one. It becomes the count of lines read so far, which is both the one-based number of the line just read and the index of the line after it. Fail currently takes a zero-based index and adds 1 for the message. If mN is already one-based, Fail can print its argument as it is. The calls that pass mN or Start then keep their form and still report the same line.

The one call that computes its own position is the check for a missing Form or Report block. It passes 0 for an empty text and mLines.size() - 1 otherwise, so the message says line 1 or the last line. With one-based numbers that is the larger of mLines.size() and 1, and std::max is available because <algorithm> is already included. An empty text still reports line 1, and a text of three lines still reports line 3.

ReadQuoted remains a look ahead, because it can only know that a value has ended by seeing a line that does not start with a quote. It reads mLines[mN], which under the new meaning is the following line, and moves mN only past pieces it takes. The line that stops it is trimmed once there and again by Next, which is a fair price for not having to push a line back. ReadQuoted does not touch mLine, so the Name and Value used around the call stay valid.

In ReadBeginValue the first call of Next decides. An End gives an empty byte array, a line starting with 0x gives bytes, and anything else is a macro. I keep the hex test outside the kinds on purpose: a line such as "0x68 =1" is a property inside a block but counts as hex right after "= Begin", and a separate kind for hex would change one of these two cases. Lines without 0x inside a binary value are still passed over, since nothing in this task asks for stricter input.

ReadMacro then starts with its first line already read, so its loop tests mLine first and calls Next at the bottom. It also needs the line number of the "= Begin" for two messages, the missing End and the nesting limit on entry, so it receives Start from ReadBeginValue instead of taking mN itself. The check inside the loop still reports the current line. The first line cannot be an End, because ReadBeginValue has already handled that case as an empty byte array.

Take "Begin Form", "PrtMip = Begin", "0x6801 ,", "End", "End" as five lines. Today ReadBeginValue starts with mN at 1, K goes from 2 to 3, the bytes are 0x68 and 0x01, and mN is set to 3 before the block loop moves to the last End. With Next, Start is 2, the hex line makes mN 3, the value's End makes it 4 and the form's End makes it 5. The bytes are the same. If the text stops after the hex line, the present code calls Fail with index 1 and prints line 2; the new code calls it with 2 and also prints line 2.

For a macro, take "OnClickEmMacro = Begin" followed by "Version =196611", "Begin", "Action =\"Close\"", "End" and "End". Today the Version line is trimmed during the look ahead and then again in ReadMacro. Afterwards it is read once, and the value is still "Version =196611", "Begin", "Action =\"Close\"" and "End" joined by CR LF, since the outer End at Level 0 only closes the value.

Callers need nothing new. Access.cpp passes the item's file name as Source and takes the parsed object or its Code, and the tests read the exception message for malformed text, so the line numbers count as behaviour. The module code is still copied from the raw lines, so its indentation and blank lines are kept.

The tests worth having pin down the places where an off-by-one error would hide: the line number for an empty text, for a binary value and a macro without End, for a block nested too deeply, and for a stray line directly after a quoted value with continuation pieces. A binary value or macro that begins with blank lines should also be covered, as should a CodeBehindForm section that contains blank lines and lines with '='. Each of these should give the same result before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Parses Access's text export into a TextObject, pulls the named controls out of the parsed block
  * tree, and strips the header lines from module code. The text is split into lines, and a Reader
- * walks them with a single cursor, mN. Parse reads the header and the object's block, ReadBlock
- * recurses into nested blocks, and the value readers advance mN past every line they consume.
+ * walks them with a single cursor, mN. Its Next skips blank lines and lets Classify say what the
+ * line is, so no reader tests that for itself. Parse reads the header and the object's block,
+ * ReadBlock recurses into nested blocks, and the value readers consume the lines of their value.
  * Every malformed input raises EOleException naming the source and a one-based line. NamedControls
  * merges each control type's defaults into the controls that CollectControls gathers, and
  * VisibleCode trims class headers and Attribute lines.
@@ -128,15 +129,40 @@
     }
 }
 
-// A bare "Begin" gives an empty Type (an unnamed block), "Begin  TextBox" gives "TextBox", and
-// "BeginX" is not a Begin.
-bool IsBegin(std::string_view T, std::string_view& Type) {
-    if (T.substr(0, 5) != "Begin" || (T.size() > 5 && T[5] != ' ' && T[5] != '\t'))
-        return false;
-    Type = TrimView(T.substr(5));
-    return true;
-}
-
+enum class LineKind {
+    Begin,    // "Begin" or "Begin Type"
+    End,      // "End"
+    Property, // "Name =Value"
+    Other,    // anything else: hex lines, CodeBehindForm, stray text
+};
+
+/// One line of the export that is not blank. The views point into the export's text.
+struct ExportLine {
+    LineKind Kind = LineKind::Other;
+    /// The whole line without the blanks around it.
+    std::string_view Text;
+    /// The block's type for Begin, the property's name for Property.
+    std::string_view Name;
+    /// The property's value as written; "Begin" when the value is a block of its own.
+    std::string_view Value;
+};
+
+// T is trimmed and not empty. A bare "Begin" gives an empty Name (an unnamed block),
+// "Begin  TextBox" gives "TextBox", and "BeginX" is not a Begin. A property is split at its first
+// '=', so values may contain '=' themselves; a line starting with '=' is no property.
+ExportLine Classify(std::string_view T) {
+    if (T == "End")
+        return {LineKind::End, T, {}, {}};
+    if (T.substr(0, 5) == "Begin" && (T.size() == 5 || T[5] == ' ' || T[5] == '\t'))
+        return {LineKind::Begin, T, TrimView(T.substr(5)), {}};
+    const std::size_t Eq = T.find('=');
+    if (Eq != std::string_view::npos && Eq != 0)
+        return {LineKind::Property, T, TrimView(T.substr(0, Eq)), TrimView(T.substr(Eq + 1))};
+    return {LineKind::Other, T, {}, {}};
+}
+
+// No LineKind of its own, because it matters only right after "= Begin": inside a block,
+// "0x68 =1" is a property like any other.
 bool IsHexLine(std::string_view T) {
     return T.size() >= 2 && T[0] == '0' && (T[1] == 'x' || T[1] == 'X');
 }
@@ -150,63 +176,59 @@
     return false;
 }
 
-/// Reads the lines of one export; mN is the index of the line being read.
+/// Reads the lines of one export; mN is the number of lines read so far. That makes it the
+/// one-based number of the line read last and the index in mLines of the line after it.
 class Reader {
 public:
     Reader(std::string_view Text, const std::string& Source) : mLines(SplitLines(Text)), mSource(Source) {}
 
-    // After ReadBlock or a value reader returns, mN is on the last line it consumed, and this
-    // loop's ++mN moves past it. Property lines at top level, before or after the root block, go
-    // to Header.
+    // ReadBlock and the value readers consume their lines up to the last one, so Next goes on
+    // behind them. Property lines at top level, before or after the root block, go to Header.
     TextObject Parse() {
         TextObject Obj;
-        for (; mN < mLines.size(); ++mN) {
-            const std::string_view T = TrimView(mLines[mN]);
-            if (T.empty())
-                continue;
-            std::string_view Type, Name, Value;
-            if (IsBegin(T, Type)) {
+        while (Next()) {
+            if (mLine.Kind == LineKind::Begin) {
                 // A second top-level Begin, or a bare "Begin" at top level, fails.
-                if (!Obj.Root.Type.empty() || Type.empty())
+                if (!Obj.Root.Type.empty() || mLine.Name.empty())
                     Fail(mN, "a block outside the object");
-                Obj.Root.Type = std::string(Type);
+                Obj.Root.Type = std::string(mLine.Name);
                 ReadBlock(Obj.Root, 1);
-            } else if (T == "CodeBehindForm" && !Obj.Root.Type.empty()) {
+            } else if (mLine.Text == "CodeBehindForm" && !Obj.Root.Type.empty()) {
                 Obj.HasCode = true;
                 // The code lines are kept untrimmed so indentation survives; this loop consumes
                 // the rest of the file.
-                for (++mN; mN < mLines.size(); ++mN)
+                for (; mN < mLines.size(); ++mN)
                     Obj.Code.emplace_back(mLines[mN]);
-            } else if (T == "End") {
+            } else if (mLine.Kind == LineKind::End) {
                 Fail(mN, "an End without Begin");
-            } else if (SplitProperty(T, Name, Value)) {
-                Obj.Header.push_back(ReadProperty(Name, Value, 1));
+            } else if (mLine.Kind == LineKind::Property) {
+                Obj.Header.push_back(ReadProperty(mLine.Name, mLine.Value, 1));
             } else if (!Obj.Root.Type.empty()) {
                 Fail(mN, "a line that is no property");
             } // else stray text before the object
         }
         if (Obj.Root.Type != "Form" && Obj.Root.Type != "Report")
-            Fail(mLines.empty() ? 0 : mLines.size() - 1, "no Begin Form or Begin Report block");
+            Fail(std::max<std::size_t>(mLines.size(), 1), "no Begin Form or Begin Report block");
         return Obj;
     }
 
 private:
-    [[noreturn]] void Fail(std::size_t Index, const char* Why) const {
-        // Index is zero-based; the message counts from 1.
+    [[noreturn]] void Fail(std::size_t Number, const char* Why) const {
+        // Number counts from 1, as mN does for the line read last.
         throw EOleException(Format("'%s' is not a readable Access text export: %s at line %d.", mSource, Why,
-                                   static_cast<int>(Index + 1)));
-    }
-
-    /// Splits a line "Name =Value" at its first '='; false when the line is no property.
-    static bool SplitProperty(std::string_view T, std::string_view& Name, std::string_view& Value) {
-        // Splits at the first '=', so values may contain '=' themselves. A line starting with '='
-        // is no property.
-        const std::size_t Eq = T.find('=');
-        if (Eq == std::string_view::npos || Eq == 0)
-            return false;
-        Name = TrimView(T.substr(0, Eq));
-        Value = TrimView(T.substr(Eq + 1));
-        return true;
+                                   static_cast<int>(Number)));
+    }
+
+    /// Reads the next line that is not blank into mLine; false at the end of the file.
+    bool Next() {
+        while (mN < mLines.size()) {
+            const std::string_view T = TrimView(mLines[mN++]);
+            if (!T.empty()) {
+                mLine = Classify(T);
+                return true;
+            }
+        }
+        return false;
     }
 
     /// Reads the block whose Begin line is the current one, up to its End.
@@ -215,21 +237,17 @@
             Fail(mN, "blocks nested too deeply");
         // Kept so that a missing End points to the block's Begin line.
         const std::size_t Start = mN;
-        while (++mN < mLines.size()) {
-            const std::string_view T = TrimView(mLines[mN]);
-            if (T.empty())
-                continue;
-            // Returns with mN on the End line; the caller's loop steps past it.
-            if (T == "End")
+        while (Next()) {
+            // The End line is consumed here; the caller's Next reads the line after it.
+            if (mLine.Kind == LineKind::End)
                 return;
-            std::string_view Type, Name, Value;
-            if (IsBegin(T, Type)) {
+            if (mLine.Kind == LineKind::Begin) {
                 // The reference from back() stays valid during the recursion, which changes only
                 // the child's own vectors.
-                Block.Children.push_back(TextBlock{std::string(Type), {}, {}});
+                Block.Children.push_back(TextBlock{std::string(mLine.Name), {}, {}});
                 ReadBlock(Block.Children.back(), Depth + 1);
-            } else if (SplitProperty(T, Name, Value)) {
-                Block.Properties.push_back(ReadProperty(Name, Value, Depth));
+            } else if (mLine.Kind == LineKind::Property) {
+                Block.Properties.push_back(ReadProperty(mLine.Name, mLine.Value, Depth));
             } else {
                 Fail(mN, "a line that is no property");
             }
@@ -257,11 +275,12 @@
         // > #1/1/1995#", with no separator.
         std::string Out;
         AppendQuoted(V, Out);
-        while (mN + 1 < mLines.size()) {
-            const std::string_view Next = TrimView(mLines[mN + 1]);
-            if (Next.empty() || Next.front() != '"')
+        // Looks ahead without Next, so that the line which ends the value stays unread.
+        while (mN < mLines.size()) {
+            const std::string_view Piece = TrimView(mLines[mN]);
+            if (!Piece.starts_with('"'))
                 break;
-            AppendQuoted(Next, Out);
+            AppendQuoted(Piece, Out);
             ++mN;
         }
         return Out;
@@ -273,29 +292,26 @@
         // Decides by the first non-blank line after Begin. An immediate End gives an empty byte
         // array, and lines without "0x" inside a binary block are passed over.
         const std::size_t Start = mN;
-        std::size_t K = mN + 1;
-        while (K < mLines.size() && TrimView(mLines[K]).empty())
-            ++K;
-        if (K < mLines.size() && TrimView(mLines[K]) != "End" && !IsHexLine(TrimView(mLines[K])))
-            return Variant(ReadMacro(Depth + 1));
+        bool Found = Next();
+        if (Found && mLine.Kind != LineKind::End && !IsHexLine(mLine.Text))
+            return Variant(ReadMacro(Start, Depth + 1));
         std::vector<std::uint8_t> Bytes;
-        for (; K < mLines.size() && TrimView(mLines[K]) != "End"; ++K)
-            AppendHex(mLines[K], Bytes);
-        if (K == mLines.size())
+        for (; Found && mLine.Kind != LineKind::End; Found = Next())
+            AppendHex(mLine.Text, Bytes);
+        if (!Found)
             Fail(Start, "a binary value without End");
-        mN = K;
         return Variant::Bytes(std::move(Bytes));
     }
 
     /// The text of an embedded macro up to its End: its lines without indentation, quoted
     /// values decoded and joined, other lines as they stand, separated by CR LF.
-    std::string ReadMacro(std::size_t Depth) {
+    /// The macro's first line is already in mLine; Start is the number of the "= Begin" line.
+    std::string ReadMacro(std::size_t Start, std::size_t Depth) {
         // Level counts the blocks opened inside the macro; only an End at Level 0 closes the
         // value, and that End is not added. The header's OnClickEmMacro example gives "Version
         // =196611\r\nBegin\r\nAction =\"Close\"\r\nEnd".
         if (Depth > kMaxDepth)
-            Fail(mN, "blocks nested too deeply");
-        const std::size_t Start = mN;
+            Fail(Start, "blocks nested too deeply");
         std::string Out;
         std::size_t Level = 0;
         auto Add = [&Out](std::string_view Line) {
@@ -303,28 +319,25 @@
                 Out += "\r\n";
             Out += Line;
         };
-        while (++mN < mLines.size()) {
-            const std::string_view T = TrimView(mLines[mN]);
-            if (T.empty())
-                continue;
-            std::string_view Type, Name, Value;
-            const bool Property = SplitProperty(T, Name, Value);
-            if (T == "End") {
+        do {
+            const std::string_view T = mLine.Text;
+            const bool Property = mLine.Kind == LineKind::Property;
+            if (mLine.Kind == LineKind::End) {
                 if (Level == 0)
                     return Out;
                 --Level;
                 Add(T);
-            } else if (IsBegin(T, Type) || (Property && Value == "Begin")) {
+            } else if (mLine.Kind == LineKind::Begin || (Property && mLine.Value == "Begin")) {
                 if (Depth + ++Level > kMaxDepth)
                     Fail(mN, "blocks nested too deeply");
                 Add(T);
-            } else if (Property && Value.starts_with('"')) {
+            } else if (Property && mLine.Value.starts_with('"')) {
                 // The decoded text is put back between quotes without escaping it again.
-                Add(std::string(Name) + " =\"" + ReadQuoted(Value) + "\"");
+                Add(std::string(mLine.Name) + " =\"" + ReadQuoted(mLine.Value) + "\"");
             } else {
                 Add(T); // other lines as they stand: the macro's text loses nothing
             }
-        }
+        } while (Next());
         Fail(Start, "an embedded macro without End");
     }
 
@@ -332,6 +345,8 @@
     // Reader; ParseSaveAsText keeps them alive for the call.
     std::vector<std::string_view> mLines;
     const std::string& mSource;
+    /// The line Next read last; ReadQuoted moves mN on without changing it.
+    ExportLine mLine;
     std::size_t mN = 0;
 };
 
